The window tests cover a Write that is killed part-way, but none covers a Write in which the disk reports an error. That is the case where the user stays in the same window and has to trust what the file now holds. Please cover a slot write or the flush to disk that fails once, after which the old values must be back and the user can load and write again. Also cover a disk that goes on failing, where a Load must show no values until the file can be repaired. An injected failure must not leak into later tests.

The only injected failure in this test is `stoppingPwrite`. It counts `g_writesLeft` down and throws `Stopped` when the count is used up, which imitates a killed process. What follows in `writeStoppedPartWay` is therefore a torn file, a journal beside it, and a second window that repairs both. That is a good test of a crash, but a crash is the rarer way for a Write to go wrong in front of a user.

The commoner way is that `pwrite` or `fdatasync` returns -1 with `errno` set. The program is still running then, and it has work to do at once. The contract of `writeRecords` is that a failed write, flush or read-back puts back every record already touched, and that the journal stays until the old bytes are on disk. A thrown `Stopped` cannot exercise that promise in the way a reported error does, so I want hooks that return errors.

I add `failingPwrite` beside the stopping one. It lets `g_writesLeft` calls through, then fails the next `g_failuresLeft` calls with `EIO`, and after that it writes normally again. The second counter matters because putting the old values back goes through the same replaced function. A hook that could only fail for ever would make the put-back fail too, and the successful case could not be tested.

Take a Write of ABCD into nine slots with `g_writesLeft` at 4. Under `stoppingPwrite` the first four calls reach the file, the fifth throws, and the test expects `readAll(bin_) != content`. Under `failingPwrite` with `g_failuresLeft` at 1, the same four calls succeed and the fifth returns -1, but the calls after it succeed. The file must then equal `content` again, and no journal may be left.

For the first value this means the following. It starts as 266, which is 010A in hex. After the failed Write and a new Load, `Edit11` has to show 266 and `Edit4` has to show 010A, although ABCD was typed into `Edit4` before. If the put-back missed a slot, the comparison of the whole file would catch it, whichever slot it was.

I choose three positions for the failing write: the first, the fifth and the last of the nine. They correspond to 0, 4 and 8 good writes. The first one checks that a Write which changed nothing still ends cleanly, and the last one checks that eight changed slots are all put back. Positions in between would repeat the middle case, so I leave them out.

The flush needs its own hook, because every slot has been written by the time it is called. `failingSync` fails only for `SyncTarget::CameraFile` and passes the journal and folder syncs on to `fsync`. I keep the journal syncs working on purpose. If the journal could not be synced beside the file, the program would try the user's state folder next, and a test should not write there.

A test like this can pass for the wrong reason if the injected error never happens. I therefore compare `g_failuresLeft` with 0 after the click, which proves that the one failure was used up. I do not check the wording of the error box, since I would be guessing at its text. One box, and the state of the file and the buttons, are what I can rely on.

After the put-back the window has to be usable again. The file is closed and unlocked, Load is offered and Write is not. I then load the file a second time, expect no box at all, and write ABCD with the hooks gone. The expected file is built by `testfiles::cameraFile` with the same size, marker and filler and with 0xABCD in every slot, so bytes outside the slots are checked as well.

The second test is about a disk that does not recover. Here `g_failuresLeft` is the largest `int`, so every call after the fourth fails, including the attempts to put the old bytes back. The file stays torn and the journal must stay with it, because the journal is then the only record of the old values.

With the hook still in place, the test clicks Load in the same window. The repair needs `pwrite` and cannot succeed, so the Load has to end in an error box, with no open file, no located record and the grid as it was. Showing the torn values, or announcing that the old ones were restored, would mislead the user. Write then has nothing to write into; it refuses and gives Load back. Once the hooks are removed, the next Load must restore `content`, remove the journal and show the notice exactly once.

The hooks are static, so they outlive a test function. The present comment in `writeStoppedPartWay` handles this by taking the hook off before any check. The broken-disk test cannot follow that rule, because it has to make checks while the hook is still installed. I therefore let `cleanup()` remove both hooks, which works after a failed check too. The explicit removal in the older test stays, since its second window needs the real `pwrite`, but its comment has to give that reason instead.

Both the older test and the new ones need the journal's path and the text of the restored-values notice. I move these into two small helpers of the class, `journalPath()` and `restoredNotice()`, and use them in `writeStoppedPartWay` as well. The text and the path are the same as before, so that test checks what it checked already. Otherwise the Russian sentence would stand in two places and could drift apart.

I considered making `stoppingPwrite` configurable, so that one function either throws or returns an error. The two model different events, though: after a throw nothing further runs, while after an error the program goes on and calls the hook again. Separate functions keep each one short, and they can share `g_writesLeft` because only one of them is ever installed at a time.

@@ -18,6 +18,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -69,6 +71,37 @@
     return ::pwrite(fd, buf, count, offset);
 }
 
+// How many more calls the two hooks below fail. After those they work again, as putting the old
+// values back goes through the same hooks.
+int g_failuresLeft = 0;
+// A disk that reports an error: g_writesLeft writes succeed, the next g_failuresLeft fail.
+ssize_t failingPwrite(int fd, const void *buf, size_t count, off_t offset) {
+    if (g_writesLeft > 0) {
+        --g_writesLeft;
+    } else if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        errno = EIO;
+        return -1;
+    }
+    return ::pwrite(fd, buf, count, offset);
+}
+// Fails only the flush of the camera file; the journal and its folder are synced as usual.
+int failingSync(cams::testing::SyncTarget target, int fd) {
+    if (target != cams::testing::SyncTarget::CameraFile)
+        return ::fsync(fd);
+    if (g_failuresLeft > 0) {
+        --g_failuresLeft;
+        errno = EIO;
+        return -1;
+    }
+    return ::fdatasync(fd);
+}
+
+void removeHooks() {
+    cams::testing::setPwriteFunction(nullptr);
+    cams::testing::setSyncFunction(nullptr);
+}
+
 } // namespace
 
 // Each test drives a real TForm1 by setting its fields and clicking its buttons: Button1 loads,
@@ -78,6 +111,15 @@
     Q_OBJECT
 
     QString bin_;
+
+    // Write keeps its journal beside the camera file.
+    QString journalPath() const { return bin_ + QStringLiteral(".camedit-journal"); }
+    // The box of a Load that found an interrupted Write and put the old values back.
+    QString restoredNotice() const {
+        return QStringLiteral("Последняя запись в файл «%1» была прервана. Прежние "
+                              "значения восстановлены.")
+            .arg(bin_);
+    }
 
     // The file and its entry in Cameras.txt must exist before the window is built, because the
     // constructor reads the list and enables Load from it. Returns null when they could not be set
@@ -106,7 +148,11 @@
     }
     // Runs after a failed test too, since a failing check merely returns from the test function.
     // Windows held in a test's locals are gone by then.
-    void cleanup() { leave(); }
+    // The hooks are static and would outlive the test, so they are taken off here in any case.
+    void cleanup() {
+        removeHooks();
+        leave();
+    }
 
     void loadFillsGrid() {
         auto w = windowFor(cameraFile(2000, 1000));
@@ -263,11 +309,11 @@
             g_writesLeft = 4;
             cams::testing::setPwriteFunction(stoppingPwrite);
             w->Button2->click(); // the window's guard takes the stop as an error
-            // Taken off before any check: a failing check returns from the test and would leave
-            // the hook in place for later tests.
+            // Taken off here and not only in cleanup(): the second window's Load needs the real
+            // pwrite to put the old values back.
             cams::testing::setPwriteFunction(nullptr);
             QVERIFY(readAll(bin_) != content);
-            QVERIFY(QFile::exists(bin_ + QStringLiteral(".camedit-journal")));
+            QVERIFY(QFile::exists(journalPath()));
         }
         // Drops the box of the stopped Write, so the checks below see only what the second window
         // shows.
@@ -293,13 +339,10 @@
         // The callback refers to locals of this test by reference and must not outlive them.
         dialogs_.onBox = nullptr;
         QVERIFY(!progressShownWithBox);
-        QCOMPARE(dialogs_.messages,
-                 QStringList{QStringLiteral("Последняя запись в файл «%1» была прервана. Прежние "
-                                            "значения восстановлены.")
-                                 .arg(bin_)});
+        QCOMPARE(dialogs_.messages, QStringList{restoredNotice()});
         QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
         QCOMPARE(readAll(bin_), content);
-        QVERIFY(!QFile::exists(bin_ + QStringLiteral(".camedit-journal")));
+        QVERIFY(!QFile::exists(journalPath()));
         QCOMPARE(w->Edit11->text(), QStringLiteral("266"));
         QVERIFY(w->Button2->isEnabled());
         // Loading again finds nothing to put right.
@@ -307,6 +350,101 @@
         // Still the one message from before: the journal went with the recovery, so a second Load
         // has nothing to report.
         QCOMPARE(dialogs_.messages.size(), 1);
+    }
+
+    // One reported error during a Write: the old values are put back at once, no journal is left,
+    // and the same window can load and write again.
+    void writeFailurePutsValuesBack_data() {
+        QTest::addColumn<int>("goodWrites");
+        QTest::addColumn<bool>("flush");
+        // All nine slots change, so there are nine slot writes to fail.
+        QTest::newRow("first slot write") << 0 << false;
+        QTest::newRow("fifth slot write") << 4 << false;
+        QTest::newRow("last slot write") << 8 << false;
+        QTest::newRow("flush to disk") << 0 << true;
+    }
+    void writeFailurePutsValuesBack() {
+        QFETCH(int, goodWrites);
+        QFETCH(bool, flush);
+        const QByteArray content = cameraFile(2000, 1000);
+        auto w = windowFor(content);
+        w->Button1->click();
+        for (const auto &r : w->slotRows())
+            r.newHex->setText(QStringLiteral("ABCD"));
+        g_writesLeft = goodWrites;
+        g_failuresLeft = 1;
+        if (flush)
+            cams::testing::setSyncFunction(failingSync);
+        else
+            cams::testing::setPwriteFunction(failingPwrite);
+        w->Button2->click();
+        removeHooks();
+        QCOMPARE(g_failuresLeft, 0); // the failure did happen
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QCOMPARE(readAll(bin_), content);
+        QVERIFY(!QFile::exists(journalPath()));
+        QVERIFY(w->Button1->isEnabled());
+        QVERIFY(!w->Button2->isEnabled());
+        QVERIFY(!w->cameraFileOpen());
+        QVERIFY(lockable(bin_));
+
+        dialogs_.clear();
+        w->Button1->click();
+        QVERIFY(dialogs_.messages.isEmpty()); // nothing was left to repair
+        QCOMPARE(w->Edit11->text(), QStringLiteral("266"));
+        QCOMPARE(w->Edit4->text(), QStringLiteral("010A"));
+        for (const auto &r : w->slotRows())
+            r.newHex->setText(QStringLiteral("ABCD"));
+        w->Button2->click();
+        QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+        std::array<std::uint16_t, cams::kSlotCount> values;
+        values.fill(0xABCD);
+        QCOMPARE(readAll(bin_), testfiles::cameraFile(2000, 1000, values, 101, 24, char(0x5A)));
+    }
+
+    // The disk goes on failing, so the old values cannot be put back either: the journal has to
+    // stay, and no Load may show the torn record before the repair has succeeded.
+    void loadWaitsForRepairAfterFailedWrite() {
+        const QByteArray content = cameraFile(2000, 1000);
+        auto w = windowFor(content);
+        w->Button1->click();
+        for (const auto &r : w->slotRows())
+            r.newHex->setText(QStringLiteral("ABCD"));
+        g_writesLeft = 4;
+        g_failuresLeft = std::numeric_limits<int>::max();
+        cams::testing::setPwriteFunction(failingPwrite);
+        w->Button2->click();
+        QCOMPARE(dialogs_.errors.size(), 1);
+        const QByteArray torn = readAll(bin_);
+        QVERIFY(torn != content);
+        QVERIFY(QFile::exists(journalPath()));
+        QVERIFY(w->Button1->isEnabled());
+
+        // The hook is still in place, so this Load cannot repair the file.
+        const QStringList before = grid(*w);
+        dialogs_.clear();
+        w->Button1->click();
+        QCOMPARE(dialogs_.errors.size(), 1);
+        QVERIFY(dialogs_.messages.isEmpty());
+        QVERIFY(!w->cameraFileOpen());
+        QVERIFY(!w->locatedRecord());
+        QCOMPARE(grid(*w), before);
+        QCOMPARE(readAll(bin_), torn);
+        QVERIFY(QFile::exists(journalPath()));
+
+        // Write has no record to write into; it refuses and gives Load back.
+        w->Button2->click();
+        QCOMPARE(dialogs_.errors.size(), 2);
+        QVERIFY(w->Button1->isEnabled());
+
+        removeHooks();
+        dialogs_.clear();
+        w->Button1->click();
+        QCOMPARE(dialogs_.messages, QStringList{restoredNotice()});
+        QVERIFY2(dialogs_.errors.isEmpty(), qPrintable(dialogs_.errors.join('\n')));
+        QCOMPARE(readAll(bin_), content);
+        QVERIFY(!QFile::exists(journalPath()));
+        QCOMPARE(w->Edit11->text(), QStringLiteral("266"));
     }
 
     void writeChangesOnlySlotBytes() {
